The Enter tests promise more than they check. The header comment says fields pass the focus on "as Tab would", yet no test compares Enter with Tab, uses a tab order that differs from the layout, or puts a disabled field in the way. In the entry grid test nothing observes "Kayıt", so an Enter that pressed it would go unnoticed. An edit finished in the last cell of a row is not tested either. Please cover these cases, because a wrong jump or an accidental save while typing amounts is costly for the clerk.

The header comment of this test file is its contract: line edits and choices pass the focus on as Tab would, they press no button, and an entry grid commits the cell and goes to the next cell that takes input. Reading the checks against that contract, I find three places where a regression could slip through while the tests stay green. All three concern tests only, so I expect the program to satisfy the sharper checks as it stands.

The first gap is the comparison with Tab. The `enter` helper sends `Qt::Key_Return`, and no helper or test sends `Qt::Key_Tab`. The phrase "as Tab would" is therefore never measured against Tab itself. It matters most where the tab order is not the order in which the fields stand, or where a field is disabled. An implementation that followed the layout, or that stopped at a disabled field, would break the promise on such a screen.

I want a small dialog in which these two conditions meet. It has four inputs, created and laid out as `days`, `wage`, `locked` and `kind`, with `locked` disabled. One call, `QWidget::setTabOrder(locked, days)`, moves `days` behind `locked`, so the tab order becomes `wage`, `locked`, `days`, `kind`. From `wage` the right answer is `days`, which stands above it in the layout and is reached only by passing over `locked`. Code that followed the layout would go to `kind` instead, so the two behaviours give clearly different results.

For each step I press Tab first and assert the expected widget, then put the focus back and press Enter with the same expectation. I could write down only the expected widget for Enter, but then a mistake in my understanding of Qt's focus chain would look like a fault of the program. With Tab asserted first, a wrong setup fails under the label "Tab" and a wrong Enter fails under the label "Enter". Two steps are enough: `wage` to `days` covers both conditions, and `days` to `kind` shows that the order continues normally afterwards. I leave out the step after `kind`, because wrapping round at the end of the chain is a separate question that the header comment does not settle.

The second gap is in the grid test. It puts a "Kayıt" button into the dialog but creates it anonymously and connects nothing to it. The closing check, `EXPECT_TRUE(d.isVisible())`, cannot detect a press, because a button without a handler does not close the dialog. If Enter in the grid clicked it, the test would still pass. On a real entry screen that same click would store a half-typed grid.

The remedy is to keep a pointer to the button and count its `clicked` signals in `saved`. If Enter pressed the button once, today's lines would still report success, while `EXPECT_EQ(saved, 0)` would fail with 1. I place that check after all the Enter presses in the grid, so that it covers Enter in an open editor as well as Enter on the grid itself. The visibility check stays, since it guards against the dialog being closed, which is a different failure.

The third gap is a combination. The test commits an edit in cell (0, 1) and expects the current cell to become (0, 2), which is a step inside one row. It then presses Enter without an editor and expects (1, 1), which is the step over the name column. An edit that ends in the last cell of a row is not tried, although it happens once per row when a clerk fills in a grid. That step needs both halves at once: the value must be committed, and the move must skip the name column of the next row.

So I edit (0, 2), type "8", press Enter, and expect the item to hold "8" and the current cell to be (1, 1). The current cell is already (1, 1) before this step, which could make the check pass for the wrong reason. It does not, because the edit first makes (0, 2) current, so reaching (1, 1) again requires a real move.

Opening an editor, checking that it is a `QLineEdit`, typing and pressing Enter would now appear twice in the test, so I move that sequence into a helper, `enterInCell`. It keeps the `ASSERT_NE` on the editor and the extra `processEvents()` after Enter, because Qt's delegate probably commits and closes the editor through queued calls. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, just as the test already does for `showActive`. The first edit still types "7" into (0, 1), and its two expectations do not change.

The header comment should name the new guarantees, since it is where a reader learns what the file pins down. It gains the screen's own tab order, the disabled fields, and the statement that Enter in a grid presses no button either. No new include is needed: the dialog uses widgets that the grid and field tests already use, and `std::pair` already comes in through the shared widget test header.

@@ -1,7 +1,8 @@
 // Enter moves to the next field in every screen: line edits and choices pass the focus on as Tab would,
-// never pressing a button; a field whose own Enter moved the focus is not moved twice; an entry grid
-// commits the cell and goes to the next cell that takes input; a screen's window that is not a dialog
-// (the worker screen) does the same.
+// in the screen's own tab order and past disabled fields, never pressing a button; a field whose own
+// Enter moved the focus is not moved twice; an entry grid commits the cell and goes to the next cell that
+// takes input, pressing no button either; a screen's window that is not a dialog (the worker screen)
+// does the same.
 #include "support/test_database.h"
 #include "ui/payroll/worker_parameters_panel.h"
 #include "ui/personnel/worker_screen.h"
@@ -29,6 +30,19 @@
 void enter(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// Types `text` into the cell's editor and presses Enter there.
+void enterInCell(QTableView* grid, const QModelIndex& cell, const QString& text)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    enter(editor);
     QCoreApplication::processEvents();
 }
 
@@ -66,6 +80,31 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST(EnterMovesFocus, TheNextFieldIsTheOneTabGoesTo)
+{
+    ui::GuardedDialog d;
+    auto* layout = new QVBoxLayout(&d);
+    auto* days = new QLineEdit(&d);
+    auto* wage = new QLineEdit(&d);
+    auto* locked = new QLineEdit(&d);
+    auto* kind = new QComboBox(&d);
+    for (QWidget* w : std::initializer_list<QWidget*> { days, wage, locked, kind })
+        layout->addWidget(w);
+    locked->setEnabled(false);
+    // Laid out as days, wage, locked, kind; the tab order is wage, locked, days, kind.
+    QWidget::setTabOrder(locked, days);
+    ASSERT_NO_FATAL_FAILURE(showActive(&d));
+
+    for (const auto& [from, to] : std::initializer_list<std::pair<QWidget*, QWidget*>> { { wage, days }, { days, kind } }) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), to) << "Tab";
+        from->setFocus();
+        enter(from);
+        EXPECT_EQ(QApplication::focusWidget(), to) << "Enter";
+    }
+}
+
 TEST(EnterMovesFocus, AnEntryGridCommitsTheCellAndGoesToTheNextCellThatTakesInput)
 {
     ui::GuardedDialog d;
@@ -82,22 +121,23 @@
     grid->setModel(&model);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     layout->addWidget(grid);
-    layout->addWidget(new QPushButton(QStringLiteral("Kayıt"), &d));
+    auto* save = new QPushButton(QStringLiteral("Kayıt"), &d);
+    layout->addWidget(save);
+    int saved = 0;
+    QObject::connect(save, &QPushButton::clicked, &d, [&] { ++saved; });
     ASSERT_NO_FATAL_FAILURE(showActive(&d));
-    grid->setFocus();
-    grid->setCurrentIndex(model.index(0, 1));
 
-    grid->edit(model.index(0, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("7"));
-    enter(editor);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterInCell(grid, model.index(0, 1), QStringLiteral("7")));
     EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("7"));
     EXPECT_EQ(grid->currentIndex(), model.index(0, 2));
     // Not editing: Enter moves on too, over the name column to the next row.
     enter(grid);
     EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
+    // An edit in the row's last cell is committed and goes over the name column as well.
+    ASSERT_NO_FATAL_FAILURE(enterInCell(grid, model.index(0, 2), QStringLiteral("8")));
+    EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("8"));
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
+    EXPECT_EQ(saved, 0) << "Enter in the grid presses no button";
     EXPECT_TRUE(d.isVisible());
 }
 
